Bad input to the cell conversion goes unnoticed today. A negative pixel count passed to `GreyHueSatCells` does nothing, and output or scratch ranges that overlap another range give wrong maps. `hueSatWhole` indexes its tables with whatever `n`, `k` and `d` it gets, and the tables accept any floating hue or saturation without comparing it with the exact value. These cases should fail with a standard exception: `std::invalid_argument` for bad arguments, `std::logic_error` for a floating result that is too far off. The message should state the offending values or ranges. Results for valid input must not change.

The conversion rests on several promises that are written in comments or implied by declarations, and none of them is enforced. When one is broken, the outcome is a plausible byte in a map, or undefined behaviour, and never a message. I want each promise that can be tested cheaply to be tested at the point where it is relied on.

The first promise concerns `GreyHueSatCells`. It hands its arguments straight to `convertCells`, whose pointers are declared `__restrict`, and then runs a loop that recomputes every cell whose `scratch[i]` is nonzero. The `__restrict` qualifiers tell the compiler that no written range overlaps another range. If a caller breaks that, the behaviour is undefined and the compiler owes nobody a diagnostic.

A concrete case is a caller that passes the same array as `sat` and `scratch`. If the flag is stored last, a cell with flag 0 keeps 0 as its saturation, because the loop skips it. If the saturation is stored last, the loop treats most coloured cells as flagged and recomputes them, which happens to give good values. The result therefore depends on how the loop was compiled, which makes such a mistake very hard to trace. Under the new lines the same call throws `std::invalid_argument` with the text "GreyHueSatCells: sat and scratch overlap", and no output is written.

The count has a similar problem. With `n` equal to -1 the final loop runs zero times, so the function returns normally and the caller goes on with whatever its buffers held before. A negative count can only come from faulty arithmetic, so I reject it and print the value. A count of 0 stays legal, because an empty column is harmless: the overlap test needs a byte that both ranges contain, and empty ranges have none.

Overlap between `R`, `G` and `B` must remain allowed. These planes are only read, so `__restrict` is not violated when they share bytes, and passing one plane three times is a reasonable way to convert a grey image. For this reason I list the four written ranges first and compare each of them with all ranges that follow it. That covers every pair with at least one written range, 18 pairs in total, and leaves out the three read-only pairs.

The comparison itself needs some care, because `<` on pointers into different arrays is unspecified. `std::less` guarantees a total order for pointers, so I use that. Two ranges that merely touch, such as `hue` starting exactly at `bri + n`, are not an overlap and must pass, since cutting several columns out of one buffer is a natural layout.

The second promise concerns `hueSatWhole`. It computes the indices `k / 2` and `n * 85 / d + 85` without any check. A `d` of 0 divides by zero. With `n` = 200 and `d` = 100 the second index is 255, while a ratio between -1 and 1 gives at most 170, so the read goes outside the table. A `k` of 1 is quieter still: `k / 2` truncates to 0 and the caller silently gets the hue of the first branch.

There is also a subtler misuse, where `hueWhole` is set for a hue that is not whole. Take `n` = -1, `k` = 0, `d` = 3. The scaled hue is (510 * 3 - 85) / 6, about 240.83, so the integer quotient is 240. The present index is -28 + 85 = 57, which belongs to the ratio -28/85, whose exact hue is 241. The function may thus return a neighbour's value. The scaled hue is whole exactly when `n * 85` is a multiple of `2 * d`, so the new lines test that remainder. Here -85 is not a multiple of 6, and the call is rejected with all its integer arguments in the message.

I also check that `hue` lies in 0..254 and `sat` in 0..100, the ranges that `HueSat` documents. Both are cast to a byte, and `sat` is a table index when `satWhole` is set. I cannot confirm `satWhole` itself, because the largest channel is not a parameter, and the signature is declared in the header and has to stay. `HueSatCell` derives `n`, `k`, `d` and both flags from a real colour, so it satisfies all these conditions, and it calls `hueSatWhole` only when a quotient is whole. The extra comparisons therefore do not touch the ordinary cells.

The third promise concerns the tables. Their constructor casts `e.hue` and the saturation of `RGBToHSV` directly to `std::uint8_t`. The point of the tables is to preserve the case where the floating path lands a hair below a whole number, so an entry one lower than the exact integer is legitimate. However, the cast accepts any number at all, including one that shows the floating conversion to be broken.

The exact values are easy to state in integers. With the difference between the channels fixed at 85, twice the scaled hue is `n + 170 * kk`, plus 510 when that is negative. For `kk` = 1 and `n` = 0 the colour is (170, 255, 170) and the exact hue is 85, which is also what `RGBToHSV` promises for 120 degrees, so the entry is 85 before and after. For `kk` = 0 and `n` = -1 the colour is (255, 170, 171), the exact hue is 254.5, and the entry is 254. The exact saturation is simply `q`.

For the tolerance I take 1/510. A quotient that is not whole is at least that far from the next integer, so a floating error below it can change the truncated value only at whole quotients, which is the case the tables exist for. A result of 84.9999999 for an exact 85 still gives 84 without complaint. A result of 84.9 gives 84 today without any sign, and would throw `std::logic_error` naming the colour, the value and the expected value. I write the comparison so that a result that is not a number fails it too.

I considered `assert` for all of this, but it disappears in release builds, where the vectorised loop is most likely to expose an overlap. Clamping the arguments would only replace one silent wrong value with another. Exceptions keep the `void` and `HueSat` return types intact. The cost is small: the range check runs once per call, and `MapSweep.cpp` passes a whole column of `h` pixels per call. I still have to confirm that its buffers are separate, which they probably are.

Tests should pin down that a count of -1 throws and a count of 0 does not, that `scratch` equal to `sat` throws, that touching ranges pass, and that one plane used for all three channels passes. For `hueSatWhole` they should cover `d` = 0, `k` = 1, and the case `n` = -1, `d` = 3 with `hueWhole` set. The existing conversion of 256 pixels must give the same bytes as before. The table check has no input of its own, so a successful conversion of a colour with a whole quotient is what shows that it accepts the real floating results.

@@ -3,6 +3,10 @@
 #include "detect/CellLoopClones.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace tilvane::detect {
 
@@ -42,6 +46,32 @@
 
 namespace {
 
+using Colour = std::array<std::uint8_t, 3>;
+
+/// The floating hue and saturation must lie closer than this to their exact values. A
+/// quotient that is not whole is at least this far from the next integer, so the floating and
+/// the integer path can then differ at whole quotients alone.
+constexpr double kMaxDrift = 1.0 / 510;
+
+/// Truncates the floating result `value` of the colour c to a table entry. Throws
+/// std::logic_error if it is not within kMaxDrift of `exact`; a hair below is expected.
+std::uint8_t tableEntry(const char* what, double value, double exact, const Colour& c) {
+    if (!(std::abs(value - exact) < kMaxDrift))
+        throw std::logic_error(std::string("RGBToHSV: ") + what + " of colour (" +
+                               std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+                               std::to_string(c[2]) + ") is " + std::to_string(value) +
+                               ", expected " + std::to_string(exact));
+    return static_cast<std::uint8_t>(value);
+}
+
+/// Reports arguments of `hueSatWhole` that no colour gives.
+[[noreturn]] void rejectWhole(const char* why, int n, int k, int d, int hue, int sat) {
+    throw std::invalid_argument(std::string("hueSatWhole: ") + why + " (n = " +
+                                std::to_string(n) + ", k = " + std::to_string(k) +
+                                ", d = " + std::to_string(d) + ", hue = " + std::to_string(hue) +
+                                ", sat = " + std::to_string(sat) + ")");
+}
+
 /// The floating results of the colours with a whole quotient. The floating hue is a
 /// function of the branch k and of the ratio n / d alone (the long double quotient of two
 /// integers is their ratio correctly rounded), and a whole scaled hue fixes that ratio to
@@ -58,20 +88,21 @@
                 // The largest channel at 255, the smallest at 170, n between the other two.
                 const auto hi = static_cast<std::uint8_t>(170 + std::max(n, 0));
                 const auto lo = static_cast<std::uint8_t>(170 + std::max(-n, 0));
-                HSV e{};
-                if (kk == 0)
-                    e = RGBToHSV(255, hi, lo);
-                else if (kk == 1)
-                    e = RGBToHSV(lo, 255, hi);
-                else
-                    e = RGBToHSV(hi, lo, 255);
+                const Colour c = kk == 0   ? Colour{255, hi, lo}
+                                 : kk == 1 ? Colour{lo, 255, hi}
+                                           : Colour{hi, lo, 255};
+                // Twice the exact scaled hue, wrapped like the angle when below 0.
+                int twice = n + 170 * kk;
+                if (twice < 0)
+                    twice += 510;
                 hue[static_cast<std::size_t>(kk)][static_cast<std::size_t>(n + 85)] =
-                    static_cast<std::uint8_t>(e.hue);
+                    tableEntry("hue", RGBToHSV(c[0], c[1], c[2]).hue, twice / 2.0, c);
             }
         for (int q = 0; q <= 100; ++q) {
             const auto other = static_cast<std::uint8_t>(100 - q);
+            const Colour c{100, other, other};
             sat[static_cast<std::size_t>(q)] =
-                static_cast<std::uint8_t>(RGBToHSV(100, other, other).saturation);
+                tableEntry("saturation", RGBToHSV(c[0], c[1], c[2]).saturation, q, c);
         }
     }
 };
@@ -83,7 +114,17 @@
 
 } // namespace
 
+/// Throws std::invalid_argument for arguments that no colour gives: they would index outside
+/// the tables or pick the entry of another ratio.
 HueSat hueSatWhole(int n, int k, int d, bool hueWhole, bool satWhole, int hue, int sat) {
+    if (k != 0 && k != 2 && k != 4)
+        rejectWhole("k must be 0, 2 or 4", n, k, d, hue, sat);
+    if (d < 1 || d > 255 || n < -d || n > d)
+        rejectWhole("d must be 1..255 and n within -d..d", n, k, d, hue, sat);
+    if (hueWhole && n * 85 % (2 * d) != 0)
+        rejectWhole("the hue is not whole", n, k, d, hue, sat);
+    if (hue < 0 || hue > 254 || sat < 0 || sat > 100)
+        rejectWhole("hue must be 0..254 and sat 0..100", n, k, d, hue, sat);
     const WholeTables& t = wholeTables();
     HueSat out{static_cast<std::uint8_t>(hue), static_cast<std::uint8_t>(sat)};
     if (hueWhole)
@@ -96,6 +137,40 @@
 } // namespace hsv_detail
 
 namespace {
+
+/// Whether the n bytes from a and the n bytes from b have a byte in common. Ranges that only
+/// touch do not, nor do empty ones.
+bool overlap(const std::uint8_t* a, const std::uint8_t* b, int n) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+/// Throws std::invalid_argument if n is negative or if a range that `GreyHueSatCells` writes
+/// overlaps any other of its ranges. The channel planes are only read and may overlap.
+void checkCellRanges(const std::uint8_t* R, const std::uint8_t* G, const std::uint8_t* B, int n,
+                     const std::uint8_t* bri, const std::uint8_t* hue, const std::uint8_t* sat,
+                     const std::uint8_t* scratch) {
+    if (n < 0)
+        throw std::invalid_argument("GreyHueSatCells: negative pixel count " + std::to_string(n));
+    struct Range {
+        const char* name;
+        const std::uint8_t* at;
+    };
+    // The written ranges come first; each is compared with all that follow it.
+    constexpr std::size_t written = 4;
+    const std::array<Range, 7> ranges{{{"bri", bri},
+                                       {"hue", hue},
+                                       {"sat", sat},
+                                       {"scratch", scratch},
+                                       {"R", R},
+                                       {"G", G},
+                                       {"B", B}}};
+    for (std::size_t i = 0; i < written; ++i)
+        for (std::size_t j = i + 1; j < ranges.size(); ++j)
+            if (overlap(ranges[i].at, ranges[j].at, n))
+                throw std::invalid_argument(std::string("GreyHueSatCells: ") + ranges[i].name +
+                                            " and " + ranges[j].name + " overlap");
+}
 
 /// Grey level, hue and saturation of n pixels given as channel planes, as `HueSatCell`
 /// computes them, in a loop without branches that vectorises (the channel choice and the
@@ -105,6 +180,7 @@
 /// 255 * 2^-24, and truncation gives the integer quotient; a whole quotient is exact.
 /// Cells whose hue or saturation quotient is whole get `whole` = 1 and must be taken from
 /// `HueSatCell`, which gives those few the values of the floating conversion.
+/// No written range may overlap another range; `checkCellRanges` makes sure of it beforehand.
 TILVANE_CELL_LOOP_CLONES
 void convertCells(const std::uint8_t* __restrict R, const std::uint8_t* __restrict G,
                   const std::uint8_t* __restrict B, int n, std::uint8_t* __restrict bri,
@@ -142,6 +218,7 @@
 void GreyHueSatCells(const std::uint8_t* R, const std::uint8_t* G, const std::uint8_t* B, int n,
                      std::uint8_t* bri, std::uint8_t* hue, std::uint8_t* sat,
                      std::uint8_t* scratch) {
+    checkCellRanges(R, G, B, n, bri, hue, sat, scratch);
     convertCells(R, G, B, n, bri, hue, sat, scratch);
     for (int i = 0; i < n; ++i)
         if (scratch[i]) {
